When a test request fails, the next one goes out immediately. A line that fails at once, for instance by refusing the connection, therefore spends its whole retry budget almost instantly, and a brief dropout is judged like a dead line. Retries should be spread out, with a growing distance between the start of one attempt and the next. An attempt that has already run longer than that distance should still be retried without delay. Aborting or destroying the probe must also cancel a waiting retry. The reported signal level must not include the waiting; a quickly failing line may take about a second longer to end.

The retry logic sits in slot_onNetworkingTestFailure. While m_retries is below kMaxRetries, the slot increments the counter and calls sendRequest in the same call, so the new request leaves as soon as the old one is reported as failed. How far apart the attempts are therefore depends entirely on how long each failure takes, and nothing in the slot controls it.

That works for a request that fails by running into its time-out, because such an attempt has already given the line time to recover. It works badly for a failure that arrives quickly, such as a refused connection or a network that is down for a moment. All the attempts then look at practically the same instant, so the later ones add almost no information. The purpose of retrying is to ask again under possibly different conditions, and the present code does that only for slow failures.

I want a minimum distance between the sending of one attempt and the sending of the next, starting at 200 ms and doubling with each retry. Measuring from the sending rather than from the failure matters, because a fixed pause after each failure would also delay the retry of a timed-out request, which has waited long enough. retryPauseMs takes the retry number and the time already spent since m_sentMs, and returns what is left of the distance. When nothing is left, the slot calls sendRequest directly, as it does now.

Take a line that refuses after 5 ms, with kMaxRetries at 3. Under the present lines the four requests go out at about 0, 5, 10 and 15 ms, and the probe gives up at about 20 ms. Under the new lines the pauses are 195, 395 and 795 ms, so the requests go out at about 0, 200, 600 and 1400 ms. The probe gives up at about 1405 ms, and a dropout of half a second no longer uses up every attempt.

Now take an attempt that fails after 2000 ms. The distances are 200, 400 and 800 ms, so the spent time covers each of them and retryPauseMs returns 0. The retry is sent from within the failure slot, exactly as today. The probe of a line that only times out therefore does not become slower.

The pause must not block. The network line setting creates the probe with itself as parent, and the slots run on the thread that created the probe, which is probably the GUI thread, so a sleep would freeze the window. A single-shot QTimer is the natural tool. I considered the static QTimer::singleShot with this as context, but abortRequest would have no handle with which to cancel it, and I would need some attempt number to recognise an outdated call. A real timer object can simply be stopped.

I want to leave the class declaration alone, so the timer is not a member. The constructor creates it as a named child of the probe, before the first request is sent, and the small helper retryTimer finds it again among the direct children. The lookup costs next to nothing, since it happens once per paused retry and once per abort. The timer belongs to the same thread as the probe object, so starting and stopping it from the slots and from abortRequest is safe.

Cancelling needs care because a pause is a new state in which no request is in flight but one is still to come. At present abortRequest only looks at m_reply, which would not be enough: a caller could abort during a pause and still see a request leave afterwards. Stopping the timer first closes that gap. The destructor probably needs nothing of its own as long as it goes through abortRequest, which I have to check, and the timer is destroyed with its parent in any case.

The ended holder also needs a decision. Today sendRequest disconnects it and schedules its deletion, and this happens inside the failure slot because the retry is immediate. If I left that work in sendRequest, the failed holder would stay connected during the pause, and its later signals, probably a finish signal, would reach the probe, which they do not do today. I therefore move the release into the failure slot, before the pause is computed, in the helper releaseReply. It keeps deferred deletion, because the holder is still emitting at that point, and it clears m_reply. sendRequest then always starts without an old holder, so its own cleanup can go.

The time spent comes from the same wall clock that sets m_sentMs, so a clock adjustment during an attempt could make the difference negative or very large. retryPauseMs bounds it between 0 and the distance. In the worst case a retry waits for the full distance or leaves at once, and a pause can never exceed the intended one. The signal level is not affected by the waiting, because sendRequest sets m_sentMs again when the retry really leaves. I mention the pauses in the opening comment for that reason.

A test should use a server that refuses immediately and check that the number of requests is unchanged while they are spaced out. A second test should abort during a pause, wait for longer than the longest distance and see no further request. A third should let the first attempt fail and the second succeed at once, and expect level 0 despite the pause. Existing tests that wait for a failing probe to end should have enough margin for the additional 1.4 seconds or so, but their time limits still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends a test request over one network line and turns the time from sending to success into a
- * signal level from 0 to 2. The constructor sends the first request at once; a failure sends
+ * signal level from 0 to 2. The constructor sends the first request at once; a failure leads to
  * another until the retries are used up, and success or the last failure ends the thread's event
- * loop. Each attempt sets the start time anew, so the result of a retry leaves out the time lost
- * on failed attempts.
+ * loop. Attempts keep a growing distance from each other, so that a line which fails at once does
+ * not use them all up within one short dropout. Each attempt sets the start time anew, so the
+ * result of a retry leaves out the time lost on failed attempts and on the pauses between them.
  */
 #include "device/NetworkingTestThread.h"
 
@@ -13,13 +14,57 @@
 #include "net/EntityNetworkReplyHolder.h"
 #include "net/StudentApis.h"
 
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The least time from sending the first request to sending the first retry; it doubles with each
+// further retry.
+constexpr int kRetrySpacingMs = 200;
+
+// What is left of the distance before the given retry (1 for the first), spentMs after the failed
+// attempt was sent. 0 when that attempt took long enough by itself, as one that timed out does.
+int retryPauseMs(int retry, qint64 spentMs)
+{
+    const int spacingMs = kRetrySpacingMs << (retry - 1);
+    // Bounded, since the wall clock may be set while an attempt runs.
+    return spacingMs - int(qBound<qint64>(0, spentMs, spacingMs));
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The timer of a waiting retry, which the probe's constructor makes as its child.
+QTimer *retryTimer(const QObject *probe)
+{
+    return probe->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of an ended request: nothing more of it reaches the receiver. The deletion is deferred,
+// as the holder may be emitting right now.
+void releaseReply(QPointer<EntityNetworkReplyHolder> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+    reply.clear();
+}
+
+} // namespace
 
 NetworkingTestThread::NetworkingTestThread(NETLINK_TYPE netLink, QObject *parent)
     : QThread(parent)
     , m_netLink(netLink)
 {
     setObjectName(QStringLiteral("NetworkingTestThread_%1").arg(int(netLink)));
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &NetworkingTestThread::sendRequest);
     sendRequest();
 }
 
@@ -32,6 +77,8 @@
 
 void NetworkingTestThread::abortRequest()
 {
+    // Between two attempts no request is in flight, but the next one is waiting.
+    retryTimer(this)->stop();
     if (m_reply) {
         // Cut off first, so that nothing the abort reports can reach the failure slot, which would
         // send the request again.
@@ -43,11 +90,6 @@
 
 void NetworkingTestThread::sendRequest()
 {
-    // The holder of an ended request goes now, so retries do not pile them up.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-    }
     m_reply = StudentApis::instance()->testNetLink(this, m_netLink, m_timeoutMs);
     m_sentMs = Clock::program().nowMs();
     if (!m_reply)
@@ -94,7 +136,14 @@
     // only the thread's end tells a listener.
     if (m_retries < kMaxRetries) {
         ++m_retries;
-        sendRequest();
+        // The holder of the failed request goes now, so retries do not pile them up and nothing
+        // of it arrives during the pause.
+        releaseReply(m_reply, this);
+        const int pauseMs = retryPauseMs(m_retries, Clock::program().nowMs() - m_sentMs);
+        if (pauseMs > 0)
+            retryTimer(this)->start(pauseMs);
+        else
+            sendRequest();
         return;
     }
     quit();
